Auto-paste recognises a terminal only when its whole window class or app id, ignoring case, is a name we know. A terminal that reports a reverse-DNS app id such as `org.example.Terminal`, or a development build whose id ends in `.Devel`, gets Ctrl+V unless that exact id is known, and the paste fails. Recognise such ids by the terminal name they end in, with or without `.Devel`. Names already recognised must stay recognised, and an ordinary dotted name like `notes.terminal` must not start to count.

`isTerminalWindowClass` lower-cases each of the two names and asks whether `terminalClasses()` contains it as a whole string. That suits WM_CLASS, where a program reports a short plain name. The list also has to serve Wayland app ids, which are commonly reverse-DNS strings, and there a whole-string comparison knows only the exact ids somebody has entered. The same program under a different vendor prefix, or as a development build, is a stranger to it. The auto-paster picks its key stroke through `pasteStrokeForWindowClass`, so a miss means Ctrl+V goes to a window that keeps that stroke for itself.

Take `org.example.Terminal` with `terminal` as a listed plain name. Today the lambda looks up `org.example.terminal`, and without an entry for that full id it returns false. With the new check the full id is still looked up first, then its last part, `terminal`, which matches. For `org.example.Terminal.Devel` the present lookup uses `org.example.terminal.devel` and fails in the same way. The new code drops `.devel`, is left with `org.example.terminal`, and again matches on `terminal`.

I could keep adding full ids to the list, but that only ever covers prefixes already met, and each development build would need a second entry. A substring or `endsWith` test against the listed names would be shorter, but it is too loose: the list may hold very short names, and many unrelated classes happen to end in the same few letters. Comparing one complete dot-separated part keeps the match exact while ignoring the prefix.

The last part should count only when the name looks like a reverse-DNS id, so I require at least two dots. `notes.terminal` has one dot, gets an empty base name and stays unrecognised, as it is now. `org.example.terminal.settings` yields `settings`, which is a different program and should not match through its third part. The remaining cost is that an unrelated application whose id ends in exactly a terminal's name would now receive Ctrl+Shift+V. I accept that, because such an id most likely does belong to a terminal.

The suffix has to go before both lookups, so that a full id that is listed also matches in its development form. This applies to short names too: `Terminal.Devel` becomes `terminal` and is recognised, which is reasonable. Lower-casing comes first, so the suffix is found in any case. A name consisting solely of `.devel` ends up empty, so the emptiness check belongs on the normalised name and not on the input. Any name that matches today still matches, provided that no listed entry itself ends in `.devel`, which is very unlikely.

The comment above the list should say that an id covered by its last part needs no entry, or people will keep adding them. Tests should pin down the two ids above in mixed case, in either argument, along with `notes.terminal`, `org.example.terminal.settings` and a pair of empty strings as names that must yield `ControlV`.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// WM_CLASS names and Wayland app ids of terminal emulators, lower case.
+// WM_CLASS names and Wayland app ids of terminal emulators, lower case. A
+// reverse-DNS app id needs an entry of its own only if its last part has none:
+// "terminal" covers "org.example.terminal" too.
 const QStringList &terminalClasses()
 {
     static const QStringList classes{
@@ -34,12 +36,36 @@
     return classes;
 }
 
+// The name in lower case, without the ".Devel" that development builds of
+// desktop applications append to their app id.
+QString normalizedName(const QString &name)
+{
+    static const QString develSuffix = QStringLiteral(".devel");
+    QString normalized = name.toLower();
+    if (normalized.endsWith(develSuffix))
+        normalized.chop(develSuffix.size());
+    return normalized;
+}
+
+// The last part of a reverse-DNS app id. Empty for a name with fewer than two
+// dots, which is more likely a file or host name than an app id.
+QString appIdBaseName(const QString &name)
+{
+    const QLatin1Char dot('.');
+    return name.count(dot) >= 2 ? name.section(dot, -1) : QString();
+}
+
 } // namespace
 
 bool isTerminalWindowClass(const QString &instanceName, const QString &className)
 {
     const auto matches = [](const QString &name) {
-        return !name.isEmpty() && terminalClasses().contains(name.toLower());
+        const QString normalized = normalizedName(name);
+        if (normalized.isEmpty())
+            return false;
+        const QString baseName = appIdBaseName(normalized);
+        return terminalClasses().contains(normalized)
+            || (!baseName.isEmpty() && terminalClasses().contains(baseName));
     };
     return matches(instanceName) || matches(className);
 }
